In the toolbar test, one card that fails to open ends the whole run, so the remaining cards go unchecked and a single fault hides any others. A message raised by a card is only reported after both passes, with nothing to say which card raised it. Each card should be judged in its own turn: a failure to open, a refusal to close or an unwanted message should be reported against that card, and the rest should still be checked. Also cover the base card's plain factories refusing to open a card when no right is granted.

The test walks the table of cards twice, once with every right and once with consult and add only. In each turn it calls the opener inside a try block, records the text of a `std::exception` with `ADD_FAILURE`, and then runs `ASSERT_NE(f, nullptr)`. That assertion is fatal, and it sits directly in the test body, so it returns from the whole test. The comment above it says as much: the cards after one that fails to open are not checked in that run.

For a test driven by a table this is the wrong trade. Suppose an opener in the middle of the table throws during the first pass. Today the report holds the exception's text and the null assertion, and then the test ends. The later cards are not opened, and the second pass, with consult and add only, does not happen. Someone who mends that card may then meet the next broken one, and so on, one run at a time.

Messages have the opposite problem, because they are looked at too late. `EXPECT_TRUE(r.Mensajes().empty())` runs once, after both loops, and prints the texts joined with a vertical bar. If one card raises "A" and a later one raises "B", the report says "A|B". By then the `SCOPED_TRACE` of each turn has gone out of scope, so neither text is tied to a card or to a set of rights.

The simplest cure for the first problem would be to replace the assertion with a bare `continue`. That works for a null card, but it leaves an exception that does not derive from `std::exception` free to leave the test body and take the remaining cards with it. I also want a second test to open cards in the same way. So I move the opening into a fixture helper, `Abrir`, which records the reason as a failure and returns null, and the caller decides whether to go on.

The other candidate is a parameterised test with one instance per card. It would isolate the cards completely and let one be selected by name. However, the fixture's `SetUp` and `TearDown` would then run for each card, and the session holds a test database, which is a fresh copy of the template each time. That is a heavy price for isolation that a loop can give almost as well, so I keep one session for both passes.

`Abrir` takes the opener as a `std::function`, not the table's row type. The row type is declared after the fixture, and taking the function avoids a forward declaration and an out-of-class definition. It also lets the new test pass openers that do not belong to the table. The helper makes the card the active window as well, since focus and shortcuts depend on that and every caller needs it before touching a button.

Closing gets a helper too, `Cerrar`. At present the result of `CerrarConfirmando(false, false)` is ignored, so a card that refused to close would stay around unnoticed while the next one is checked. `TfrmFicha::FichasAbiertas()` is documented as the cards that are open and not closing, so after the call the card must not be in that list. I check it before the deferred deletions are sent, which keeps the failure inside the turn of the card that caused it.

For messages I keep a counter, `mensajesVistos_`, of how many entries of `r.Mensajes()` have already been reported. `ComprobarMensajesNuevos` adds one failure per entry beyond the counter and advances it. With the two texts above, the card that raises "A" fails in its own turn with "A", and the later card fails in its turn with "B". The trace names the card and the rights in both cases, and neither text is reported twice.

The timing of that call matters. A card may raise a message while it is being destroyed, so the check comes after `Cerrar` has sent the deferred deletions. A card that fails to open may also raise one before it fails, so the branch for a null card calls the check before it continues. Otherwise that text would be charged to the next card, which is worse than having no attribution.

The final check also covers one case that is easy to lose. The responder is a member of the fixture, so it exists before `SetUp` runs, and a message raised during `SetUp` fails the test today. I therefore call `ComprobarMensajesNuevos` once before the loops. Any message that fails the test now still fails it, and one from the preparation is reported before the first card's trace begins.

The comment in `TearDown` has to follow. It says that a failed assertion leaves the test body before its card is closed, and after this change a card that fails to open no longer ends the test. The loop over leftover windows is still needed, because an exception thrown while a card is being checked skips the call to `Cerrar`. I keep the loop as it is and correct only the reason given for it.

There is also a gap in what the test covers. Both sets of rights include consulting, so the strongest refusal is not exercised at all. The base card's constructor is documented to throw `EFicha` when that right is missing. A toolbar with hidden buttons is of little use if a user without any right can still open the card, so this belongs beside the existing checks.

For that test I choose one card for each of three base factories: `Create`, `CreateNueva` and `CreateConId`. Each one constructs the card before anything else, so the constructor's refusal reaches the caller directly. Some cards have factories of their own, and those probably let the exception through too, but that would still have to be checked one by one, so I do not assert it. All six rights are set to false, which also spares me from relying on the order of the arguments to `ForzarDerechosFicha`.

What the new test pins down is the exception type and that no card remains in `FichasAbiertas()` after the refusal. The same opener then runs with every right and must give a card, which shows that the refusal came from the rights and not from a broken opener. Doing it in that order also leaves the forced rights fully granted at the end, not fully denied. I do not check messages there, because the documented behaviour promises the exception and says nothing about a message box.

@@ -1,6 +1,7 @@
 // Every record card built so far, opened as the staff open it: the toolbar shows the buttons
 // the card's design gives it (print and designer where the card prints), each reachable with
-// the rights, and the rights hide save, delete, print and designer again.
+// the rights, and the rights hide save, delete, print and designer again. With no right at all
+// the factories of the base card refuse to open one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -124,8 +125,9 @@
     AreaMDIFichas() = [] { return static_cast<QMdiArea*>(nullptr); };
   }
   void TearDown() override {
-    // A failed assertion leaves the test body before its card is closed, so the leftovers are
-    // closed here. The list of windows is a copy, so closing one does not disturb the loop.
+    // An exception thrown while a card is being checked leaves the test body before the card is
+    // closed, so the leftovers are closed here. The list of windows is a copy, so closing one does
+    // not disturb the loop.
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* f = qobject_cast<TfrmFicha*>(w)) f->CerrarConfirmando(false, false);
     // Objects released with deleteLater wait for an event loop, and none runs here. Sending the
@@ -139,6 +141,41 @@
     rutinas_.reset();
     temporales_.reset();
   }
+
+  // Opens a card and makes it the active window, where focus and shortcuts work. Returns null,
+  // with the reason recorded as a failure, when the card does not open; the caller can then go on
+  // with the next one.
+  TfrmFicha* Abrir(const std::function<TfrmFicha*(qint64)>& abrir) {
+    TfrmFicha* f = nullptr;
+    try {
+      f = abrir(optica);
+      if (!f) ADD_FAILURE() << "the opener returned no card";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    } catch (...) {
+      // Let through, it would leave the test body and take the remaining cards with it.
+      ADD_FAILURE() << "the opener threw something other than a std::exception";
+    }
+    if (f) QApplication::setActiveWindow(f);
+    return f;
+  }
+  // Closes a card without questions and destroys it.
+  void Cerrar(TfrmFicha* f) {
+    f->CerrarConfirmando(false, false);
+    // A card that refused to close would still be listed and would mix with the next one.
+    EXPECT_FALSE(TfrmFicha::FichasAbiertas().contains(f));
+    // Closing may leave the deletion pending, and no event loop runs between turns. Without this
+    // the closed cards would pile up.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // One failure for each message raised since the last call, so that it falls in the turn, and
+  // under the trace, of the card that raised it.
+  void ComprobarMensajesNuevos() {
+    for (; mensajesVistos_ < r.Mensajes().size(); ++mensajesVistos_)
+      ADD_FAILURE() << "message raised: " << r.Mensajes()[mensajesVistos_].texto.toStdString();
+  }
+  // How many of the responder's messages have been reported already.
+  std::size_t mensajesVistos_ = 0;
 
   TSesionPrueba s;
   TRespondedorPrueba r;
@@ -345,6 +382,8 @@
     const char* nombre;
     bool todos;
   };
+  // A message from SetUp is reported here and not charged to the first card.
+  ComprobarMensajesNuevos();
   for (const TDerechosCaso d : {TDerechosCaso{"every right", true}, TDerechosCaso{"consult and add only", false}}) {
     for (const TCaso& c : Casos()) {
       // The same checks run for all the cards, so a line number alone would not tell which one
@@ -352,21 +391,12 @@
       SCOPED_TRACE(std::string(c.ficha) + ", " + d.nombre);
       // Consult and add: the cards here open new rows.
       ForzarDerechosFicha(true, d.todos, true, d.todos, d.todos, d.todos);
-      // Starts as null so that an opener that throws is caught by the assertion after the try
-      // block.
-      TfrmFicha* f = nullptr;
-      try {
-        f = c.abrir(optica);
-      } catch (const std::exception& e) {
-        // Records the text of the error, which the null check below could not give.
-        ADD_FAILURE() << e.what();
+      TfrmFicha* f = Abrir(c.abrir);
+      if (!f) {
+        // The failure is recorded already. Only this turn ends; the other cards are still checked.
+        ComprobarMensajesNuevos();
+        continue;
       }
-      // Stops the whole test, not just this turn: the cards after one that fails to open are not
-      // checked in that run.
-      ASSERT_NE(f, nullptr);
-      // Focus and shortcuts work in the active window, so the card is made active before its
-      // buttons are tried.
-      QApplication::setActiveWindow(f);
       // The exit button has no flag in the table because it must be reachable on each card under
       // both sets of rights.
       EXPECT_ALCANZABLE(f->btnSortir);
@@ -396,15 +426,34 @@
             // button that opens the menu is hidden.
             EXPECT_ALCANZABLE(a) << a->text().toStdString();
           }
-      f->CerrarConfirmando(false, false);
-      // Closing may leave the deletion pending, and no event loop runs between turns. Without this
-      // the closed cards would pile up through the two passes over the table.
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      Cerrar(f);
+      // After the card is destroyed: neither opening nor closing it may have raised a message.
+      ComprobarMensajesNuevos();
     }
   }
-  // Checked once, after both passes: opening or closing a card must not have raised a message. The
-  // texts are printed if one did.
-  EXPECT_TRUE(r.Mensajes().empty()) << r.Textos().join('|').toStdString();
 }
 
+// Opens one card through each plain factory of the base card with no right at all. The base
+// constructor takes the rights and refuses the card when consulting is not among them.
+TEST_F(BarrasFichas, TheBaseFactoriesOpenNoCardWithoutRights) {
+  struct TFabrica {
+    const char* nombre;
+    std::function<TfrmFicha*(qint64)> abrir;
+  };
+  const std::vector<TFabrica> fabricas = {
+      {"Create", [](qint64) { return TfrmFicha::Create<TfrmConversor>(nullptr); }},
+      {"CreateNueva", [](qint64) { return TfrmFicha::CreateNueva<TfrmCP_Provincias>(nullptr); }},
+      {"CreateConId", [](qint64 o) { return TfrmFicha::CreateConId<TfrmDatosOptica>(nullptr, o); }},
+  };
+  for (const TFabrica& fabrica : fabricas) {
+    SCOPED_TRACE(fabrica.nombre);
+    ForzarDerechosFicha(false, false, false, false, false, false);
+    EXPECT_THROW(fabrica.abrir(optica), EFicha);
+    EXPECT_TRUE(TfrmFicha::FichasAbiertas().isEmpty());
+    // The same opener gives a card with every right, so the refusal came from the rights.
+    ForzarDerechosFicha(true, true, true, true, true, true);
+    if (TfrmFicha* f = Abrir(fabrica.abrir)) Cerrar(f);
+  }
+}
+
 }  // namespace
